The arctangent shaper in the distortion effect does its full work on every sample, even when the signal reaching it is exactly zero. That is the normal state of a slot that is switched off and has run down, so idle slots cost nearly as much there as sounding ones. The make-up gain is also computed for the first time while audio is being processed.

Stretches of digital silence should cost the shaper next to nothing, and the make-up should be ready before playback. The sound must stay the same, bypass included.

KelDist::process runs one loop per channel and evaluates m * FastShapers::atan (drive * in[i]) for each sample, whatever the sample holds. FastShapers::atan is cheaper than the library call, but it still involves a range reduction with divisions and a polynomial. For an input of zero all of that work produces zero again, because the curve passes through the origin.

Zero input is a common case here. A slot that is off still goes through processWet, with its input scaled down to zero by the gate. The high-pass and low-pass ahead of the shaper flush their states to zero once these fall below 1.0e-15, so a short while after the gate closes the shaper receives exact zeros. From then on, every block pays for arctangents whose results are already in the buffer.

The cheapest remedy that cannot alter the sound is to leave exactly silent samples where they are. The shaper has no memory, as its output depends on the current input alone, so passing over a stretch cannot disturb a later one. I compare with 0.0f instead of a small threshold. The drive is 1256 and the make-up about 0.18, so small signals are raised by a factor of about 226, and any threshold would remove something that the EQ and the output gain now receive.

I test for silence in runs of 64 samples, not over the whole block. When a slot switches on in the middle of a block, the samples before the change point can still be zero, and a whole-block test would then save nothing. A test on each sample would put a branch into the arithmetic loop, which is the kind of thing FastShapers is written to avoid. With runs, the decision stays outside the inner loop, and that loop remains a plain pass over at most 64 samples. The search for a nonzero sample stops at the first one it meets, so a sounding run usually costs one or two comparisons more than today.

The existing loop also takes separate in and out pointers, although the context is a ProcessContextReplacing and both always refer to the same samples. A compiler has to allow for overlap between the two pointers, and that can keep it on the slower scalar path. Working through a single pointer states what really happens. For the same reason the copy in the bypass branch can never run: usesSeparateInputAndOutputBlocks is false for a replacing context. A plain return is enough there, and a bypassed block keeps its samples as it does now.

KelDist::shape and KelDist::process each spell out the same expression today. As I am restructuring the loop anyway, I want one helper that takes the sample and the make-up, used by both. The values that shape returns then describe what the block loop computes, and the two cannot drift apart. The signatures of shape, makeUp and process stay as they are, since the tests call the first two directly.

The make-up is a function-local static, computed with std::atan on the first call. At present KelDistEngine::prepare does not call it, so in a fresh process that first call probably falls into the first processed block, together with the guarded initialisation. Calling makeUp from prepare moves this work off the audio thread. I prefer that to a constant at namespace scope, because the static is also correct for code that uses KelDist without an engine, and for any caller that runs during static initialisation.

I also considered skipping the rest of the wet path on silence, and I decide against it. The EQ has states that ring on after its input stops, and outputGain has a ramp that must advance with every block. Passing over either of them would cut a tail or leave the level behind the knob. The shaper is the one stage where the input alone tells me that there is nothing to do, so the saving belongs inside it.

Some values show the effect. An input of 0.001 becomes 1.256 after the drive, its arctangent is about 0.898, and the output is about 0.162, both before and after the change. For a stereo block of 512 zeros the present loop evaluates 1024 arctangents to write zeros over zeros, while the new one checks eight runs per channel and evaluates none. If only the first 200 samples of a 512-sample channel are zero, three runs are passed over, and 320 samples are shaped, eight of them zeros in the fourth run.

The edge cases hold. A negative zero compares equal to zero and stays in place, and the present expression also gives back negative zero for it, because the sign is copied from the input. A NaN is not equal to zero, so its run is shaped as before. The last run is limited to the samples that remain, and an empty block never enters the loop. Each channel is judged separately, so a silent left channel does not affect a sounding right one.

A test should compare KelDist::process with KelDist::shape sample by sample, on a block whose length is not a multiple of 64 and which starts with zeros that end inside a run. It should also cover one silent channel beside a sounding one, and a bypassed context that leaves its samples untouched. The time saved is better measured in a profile than asserted in a unit test.

@@ -2,51 +2,81 @@
  * Squeezes a narrow band of the signal through a very hot arctangent, recolours it with a fixed EQ
  * and sets its level, all in place on the wet block. Values flow from inputs() through
  * updateParameters into the gain and the mixer; the other stages get their settings once, in
- * prepare.
+ * prepare. The shaper passes over silent stretches, so a slot that is off and has run down pays for
+ * no arctangents.
  */
 #include "effects/KelDistEngine.h"
 
 #include "dsp/FastShapers.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Samples that are tested for silence, and then shaped, together.
+constexpr size_t runLength = 64;
+
+// The whole curve for one sample; the caller hands in the make-up.
+inline float shapeSample (float x, float m) noexcept
+{
+    return m * FastShapers::atan (KelDist::drive * x);
+}
+
+// Exact zeros only: the drive lifts anything else well into the audible range. The search stops at
+// the first other sample, so a sounding run costs a comparison or two.
+bool isSilent (const float* data, size_t numSamples) noexcept
+{
+    return std::all_of (data, data + numSamples, [] (float x) { return x == 0.0f; });
+}
+
+// Shapes one channel in place. The curve maps zero to zero and has no memory, so a silent run
+// already holds its result.
+void shapeChannel (float* data, size_t numSamples, float m) noexcept
+{
+    for (size_t start = 0; start < numSamples; start += runLength)
+    {
+        auto* run = data + start;
+        const auto count = juce::jmin (runLength, numSamples - start);
+
+        if (isSilent (run, count))
+            continue;
+
+        for (size_t i = 0; i < count; ++i)
+            run[i] = shapeSample (run[i], m);
+    }
+}
+}
 
 float KelDist::makeUp() noexcept
 {
     // atan (1256) is about 1.5700, so the product comes to about 0.82 and the make-up to 0.18. The
-    // static is worked out on the first call only.
+    // static is worked out on the first call only; the engine's prepare makes that call, so that it
+    // doesn't fall into a block.
     static const float value = 1.0f - (std::atan (drive) - 0.785f) * 0.82f / 0.785f;
     return value;
 }
 
 float KelDist::shape (float x) noexcept
 {
-    return makeUp() * FastShapers::atan (drive * x);
+    return shapeSample (x, makeUp());
 }
 
 void KelDist::process (const juce::dsp::ProcessContextReplacing<float>& context)
 {
-    const auto& input = context.getInputBlock();
+    // A replacing context reads and writes the same samples, so a bypassed one already holds its
+    // output.
+    if (context.isBypassed)
+        return;
+
     auto& output = context.getOutputBlock();
-
-    if (context.isBypassed)
-    {
-        if (context.usesSeparateInputAndOutputBlocks())
-            output.copyFrom (input);
-        return;
-    }
 
     // Fetched once for the block, so the sample loop doesn't go through the static's
     // initialisation check.
     const auto m = makeUp();
 
     for (size_t ch = 0; ch < output.getNumChannels(); ++ch)
-    {
-        const auto* in = input.getChannelPointer (ch);
-        auto* out = output.getChannelPointer (ch);
-
-        for (size_t i = 0; i < output.getNumSamples(); ++i)
-            out[i] = m * FastShapers::atan (drive * in[i]);
-    }
+        shapeChannel (output.getChannelPointer (ch), output.getNumSamples(), m);
 }
 
 //==============================================================================
@@ -63,6 +93,8 @@
     highPass.setCutoff (highPassHz, newSpec.sampleRate);
     lowPass.setCutoff (lowPassHz, newSpec.sampleRate);
     shaper.prepare (newSpec);
+    // Works out the shaper's make-up here rather than in the first block.
+    juce::ignoreUnused (KelDist::makeUp());
     eq.prepare (newSpec);
     outputGain.prepare (newSpec);
     outputGain.setRampDurationSeconds (mixRampSeconds);
@@ -95,6 +127,8 @@
 {
     const juce::dsp::ProcessContextReplacing<float> wet (io);
     OnePoleTpt::processInSeries (highPass, lowPass, io);
+    // Once the two filters have run down, the shaper finds only zeros and passes over them. The EQ
+    // and the gain run on regardless: one may still ring, the other may still be gliding.
     shaper.process (wet);
     eq.process (wet);
     outputGain.process (wet);
